SendPoll sends the chosen item names exactly as it receives them. A name given twice is counted and sent twice, and an empty name is counted although it picks nothing. An answer should carry each chosen item once, in the order first chosen. Empty names should be left out, and itemcount should match what is sent, so that the worker gets a truthful count.

SendPoll writes pollid, then itemcount as the size of chosenItemNames, then one itemname field per entry of that vector. The count and the numbered fields agree with each other, but both trust the input completely. The vector is meant to say which items of a poll were picked, and an item is either picked or not. A repeated name therefore adds no information, and an empty name identifies no item. Today both still raise itemcount and take up an index.

Take poll 31 with the names B, D, B. The present lines give itemcount 3, with itemname_0 = B, itemname_1 = D and itemname_2 = B. With the names reduced first, the result is itemcount 2, with itemname_0 = B and itemname_1 = D. For an empty name followed by C, the present lines give itemcount 2, an empty itemname_0 and itemname_1 = C. Afterwards it is itemcount 1 and itemname_0 = C. How the worker treats a repeated or empty name still has to be checked, but it should not have to correct the count itself.

I cannot just skip unwanted entries inside the writing loop, because itemcount is written before the items and the index comes from the loop counter. Skipping there would leave a count that is too high and gaps in the numbering. So I build the reduced list before anything is written, in a small helper called DistinctChoices, and take the count and the fields from that list. The poll manager passes its chosenItemNames to SendPoll, so doing the work in the builder covers that path and any other caller, without a rule that each of them must remember.

Order matters too. Collecting the names in a std::set would remove repeats, but it would also sort them, so D, B would go out as B, D. I keep the first occurrence of each name in its place and search the names kept so far with std::find, which needs the algorithm header. That search is quadratic in the number of names, but one poll probably has only a handful of choices. The comparison is exact: "a" and "A" remain two names, and a name consisting of a space is kept, since I have no grounds for treating either as a mistake.

The message keeps its element names and their order, and a list of distinct, non-empty names produces the same fields as today. The existing case with B and D for poll 31 is such a list. One consequence is that a list holding only empty names now gives itemcount 0 with no itemname fields, which is what an empty list already gives. Tests should pin down B, D, B, an empty name before C, a list with only an empty name, and D, B, to show that the names are not sorted.

@@ -6,6 +6,7 @@
  */
 #include "messages/CommandMessages.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "polldata/PollStatus.h"
@@ -30,6 +31,21 @@
     out.reserve(records.size());
     for (const PollRecord* record : records)
         if (record) out.push_back(record);
+    return out;
+}
+
+// An empty name picks no item, and a name given twice is still one choice: neither the empty
+// name nor the repeat is counted or written. The first mention of a name keeps its place.
+std::vector<std::wstring> DistinctChoices(const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> out;
+    // Reserves for the case where every name is kept.
+    out.reserve(names.size());
+    for (const std::wstring& name : names) {
+        if (name.empty()) continue;
+        // Names are compared exactly, so "a" and "A" stay two choices. The search is linear
+        // because one poll has few choices and a sorted set would lose their order.
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
     return out;
 }
 
@@ -128,13 +144,15 @@
 
 CWenDoc CommandMessages::SendPoll(const std::wstring& pollId,
                                   const std::vector<std::wstring>& chosenItemNames) {
+    // Reduced before counting: [B, D, B] gives itemcount 2 with itemname_0 and itemname_1 only.
+    const std::vector<std::wstring> choices = DistinctChoices(chosenItemNames);
     CWenDoc doc;
     Envelope envelope = BuildEnvelope(doc, L"SendPoll");
     AddField(envelope.polling, L"pollid", pollId);
-    // With no chosen names it still writes itemcount 0, with no itemname fields after it.
-    AddCount(envelope.polling, L"itemcount", CountOf(chosenItemNames.size()));
-    for (std::size_t i = 0; i < chosenItemNames.size(); ++i)
-        AddField(envelope.polling, Indexed(L"itemname", i), chosenItemNames[i]);
+    // With no choices left it still writes itemcount 0, with no itemname fields after it.
+    AddCount(envelope.polling, L"itemcount", CountOf(choices.size()));
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        AddField(envelope.polling, Indexed(L"itemname", i), choices[i]);
     return doc;
 }
 
